The tests for configuration changed by another program on the bus do not treat the settings separately. The check that a recurring change is restored less and less often only ever alters the unit selection, and the one-off case alters units and placement together. A driver that overlooks one of the axis registers, or rewrites settings that are still correct, could go unnoticed. We want the unit selection, the axis map and the axis sign each tested alone, for a single change and for one that keeps returning, with failures reported per setting.

The test `ChangeThatKeepsComingBackIsRestoredLessAndLessOften` simulates another program that insists on its own configuration. Once per second, for 40 seconds, it pokes `UNIT_SEL` to 0x01, takes a reading, and records the seconds at which the register is back at `UNITS_SI_DPS_DEGREES_CELSIUS`. The expected seconds are 1, 2, 4, 8, 16 and 32. `UNIT_SEL` is the only register that loop changes or examines, so the same promise for the placement registers rests on nothing.

The one-off case has a different weakness. By its own comment it changes units and placement together, before any reading is taken. If two settings differ at once, noticing either of them is enough to start a restore, and the restore may then repair both. A comparison that forgets one register could therefore still pass. Changing one register at a time removes that cover, because the altered register is then the sole evidence that anything happened.

The driver's own description says that an operating mode with other units, placement or mode counts as a change from outside, and that a restore writes only the registers that differ. Three single-byte settings fit this directly: `UNIT_SEL`, `AXIS_MAP_CONFIG` and `AXIS_MAP_SIGN`. I describe each with its register, the value the other program leaves and the value the driver has recorded. The recorded values are the ones the rig is set up with: 0x21 for the map, 0x07 for the sign, and the SI unit selection.

I considered poking all three registers inside the existing loop, which would be the shortest way. It would repeat the weakness of the one-off case, since a missed register would be hidden by the two others. Copying the loop once per register would isolate the settings, but it would leave three copies of the same schedule to keep in step. This suite already uses value-parameterized tests, so a small table and a fixture, `OutsideChangeTest`, fit better. They also put the setting's name into the test name, so a failure says at once which register is concerned.

For the single change, I advance the clock by one second, poke the register, and take one reading to let the driver find the change. I first assert that the poked value really differs from the recorded one, because a table entry with equal values would make the test fail later for a missing warning, as if the driver were at fault. After the reading, `expectHoldsRecord` checks the whole record and not just the altered byte, so a restore that damages a neighbouring setting also fails.

Take the sign as an example. Today the recurring loop never writes `AXIS_MAP_SIGN`, so a driver that ignored this register would still produce the list 1, 2, 4, 8, 16, 32. With the new table the register goes from 0x07 to 0x00, and the write trace must be exactly three lines: `OPR_MODE` to `CONFIGMODE`, `AXIS_MAP_SIGN` to 0x07, and `OPR_MODE` to `MODE_NDOF`. A driver that missed the change would leave an empty trace, and one that rewrote the map as well would leave four lines.

The axis map works the same way. It goes from 0x21 to `AXIS_MAP_P1`, and only 0x21 may be written back between the two mode switches. In the recurring loop, the comparison now uses the register and the recorded value of the current table entry. The units entry keeps the 0x01 that the loop pokes today, so the present case continues unchanged as one of three, and the expected seconds are the same for all of them. That should hold, because the driver appears to keep one common pause for outside changes and not one per register.

I do not assert whether the reading that discovers the change is delivered or dropped. The existing one-off test expects a dropped reading and gives foreign units as the reason, and I do not want to stretch that reason to a sign change. What a user needs is that things are normal afterwards. So I advance 10 ms, longer than the 7 ms switch into an operating mode, and require the next reading to have a value. The trace is examined after this second reading, which also shows that it causes no further writes.

The single-change test also pins how the event is classified. The warning `kChangedOutside` must appear once, and `chip_resets_detected` must stay at 0, because the chip never leaves its operating mode on its own. A setting that was mistaken for a sign of a brown-out would fail here.

One visible consequence is that the recurring test moves from the `ChangedOutsideTest` suite to the parameterized one, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old full name has to adapt the filter. The opening comment of the file lists what is covered, so it should also mention that settings are changed one at a time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Resets recognised by the chip's mode, whatever UNIT_SEL powers on with (the datasheet
 // gives both 0x80 and 0x00), on every path that can meet one; configuration changed by
-// another program while the chip keeps its mode; and the calibration through a flaky bus
-// with workers and a user thread at once.
+// another program while the chip keeps its mode, several settings together and each one
+// alone; and the calibration through a flaky bus with workers and a user thread at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,6 +160,44 @@
                                     std::get<1>(info.param).name;
                          });
 
+// One setting that another program changes while the chip keeps its mode.
+struct OutsideChange {
+    const char* name;
+    uint8_t reg;
+    uint8_t changed;   // what the other program leaves in the register
+    uint8_t recorded;  // what configuredRig() had the driver record
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"Units", UNIT_SEL, 0x01, UNITS_SI_DPS_DEGREES_CELSIUS},
+    {"AxisMap", AXIS_MAP_CONFIG, AXIS_MAP_P1, 0x21},
+    {"AxisSign", AXIS_MAP_SIGN, 0x00, 0x07},
+};
+
+class OutsideChangeTest : public ::testing::TestWithParam<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, SettingChangedAloneIsNoticedAndIsTheOnlyOneWrittenBack) {
+    const OutsideChange& change = GetParam();
+    SimRig rig = configuredRig();
+    rig.clock->advance(1s);
+    rig.chip->poke(0, change.reg, change.changed);
+    ASSERT_NE(rig.chip->peek(0, change.reg), change.recorded);
+
+    rig.device.getAllDataNoexcept();  // finds the change
+
+    expectHoldsRecord(rig);
+    rig.clock->advance(10ms);
+    EXPECT_TRUE(rig.device.getAllDataNoexcept().has_value());
+    EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning, kChangedOutside), 1);
+    EXPECT_EQ(rig.device.getDiagnostics().chip_resets_detected, 0u);
+    const std::vector<std::string> writes =
+        tarvik_test::filterLines(rig.trace->lines(), tarvik_test::isWrite);
+    EXPECT_EQ(tarvik_test::joinLines(writes),
+              tarvik_test::joinLines({tarvik_test::wr(OPR_MODE, CONFIGMODE),
+                                      tarvik_test::wr(change.reg, change.recorded),
+                                      tarvik_test::wr(OPR_MODE, MODE_NDOF)}));
+}
+
 TEST(ChangedOutsideTest, UnitsOrPlacementChangedInTheModeAreRestoredOnceLoggedOnceNotAReset) {
     SimRig rig = configuredRig();
     rig.clock->advance(1s);
@@ -184,14 +222,15 @@
                                       tarvik_test::wr(OPR_MODE, MODE_NDOF)}));
 }
 
-TEST(ChangedOutsideTest, ChangeThatKeepsComingBackIsRestoredLessAndLessOften) {
+TEST_P(OutsideChangeTest, ChangeThatKeepsComingBackIsRestoredLessAndLessOften) {
+    const OutsideChange& change = GetParam();
     SimRig rig = configuredRig();
     std::vector<int> restored_at_second;
     for (int second = 1; second <= 40; ++second) {
         rig.clock->advance(1s);
-        rig.chip->poke(0, UNIT_SEL, 0x01);  // the other program insists, every second
+        rig.chip->poke(0, change.reg, change.changed);  // the other program insists, every second
         rig.device.getAllDataNoexcept();
-        if (rig.chip->peek(0, UNIT_SEL) == UNITS_SI_DPS_DEGREES_CELSIUS) {
+        if (rig.chip->peek(0, change.reg) == change.recorded) {
             restored_at_second.push_back(second);
         }
     }
@@ -201,6 +240,11 @@
     EXPECT_EQ(rig.log->count(tarvik::LogLevel::Warning, kChangedOutside), 1);
     EXPECT_EQ(rig.device.getDiagnostics().chip_resets_detected, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, OutsideChangeTest, ::testing::ValuesIn(kOutsideChanges),
+                         [](const ::testing::TestParamInfo<OutsideChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The fault that matters most: a Raspberry Pi's I2C under clock stretching fails a fifth of
 // the transfers for seconds at a time. With three readers, a user thread that reads the
